bench_sql times the sqlite3 shell once and the SQL window once, and takes its verdict from that single pair. On a machine with other load, one slow moment in either measurement can turn a PASS into a MISS or the reverse. Please add an option `--runs N`, default 1, that repeats the pair N times and compares the medians. Each run should start on new files in its own folder under the work folder, and its figures should be printed when N is above 1. An unfinished or short run must still give a MISS. A count below 1 gets the usage message.

The benchmark currently takes exactly one sample of each side. It starts the sqlite3 shell once through `runChild`, then opens one `Tfrm_SQL`, calls `window.run()` once, and divides `seconds` by `shell.seconds`. The verdict rests on that one quotient, together with `finished` and the row count. The closing output line itself admits that other builds share the machine's cores and disk, so the program knows its figures are noisy but offers no way to reduce the noise.

The noise matters more here than in a purely computational benchmark. Each INSERT is committed on its own, both in the shell and in the window, so the measured time is largely made of many small disk commits. A burst of disk activity from another process during one of the two measurements changes the ratio directly, because the two sides are timed one after the other and not at the same moment.

What I want is repetition with a robust summary. `bench_support.h` already declares `median`, which takes a `std::vector<double>`, so I need no statistics of my own. I collect the shell's seconds and the window's seconds in two vectors and use the median of each where the single figures stand today. The mean would be a poorer choice, since one stalled run would still pull it a long way.

Suppose three pairs take 1.5, 6.0 and 1.6 seconds in the window and 1.0, 1.1 and 1.0 seconds in the shell. If the present program happens to hit the second pair, it computes 6.0 / 1.1 and prints a ratio of 5.45. With `--runs 3`, the medians are 1.6 and 1.0, so the ratio is 1.60, and with 10000 statements the window line shows 6250 statements/s. For any `kGoal` between those two ratios, the verdict differs, and the second one describes the window better.

There is a choice between the ratio of the medians and the median of the per-run ratios. The second pairs measurements taken close together, which is attractive. However, the printed ratio could then disagree with the two times printed just above it, and a reader who divides them would suspect a mistake. I take the ratio of the medians, so that the goal line follows from the lines before it, apart from rounding.

Every run has to start from the same state. If the window reused its table, the second run would insert into a table that already holds the first run's rows, and the comparison of `rows` with `statements` would fail. Emptying the table with a DELETE would fix the count, but the file would keep its freed pages, so later runs would write to a different kind of file than the first. The shell has a harder problem: its script begins with the CREATE TABLE statement, which fails on a `plain.db` that already has the table.

So I give each run a folder of its own, `run1`, `run2` and so on, under the work folder, with `plain.db` and a `data` folder inside it. `BenchFrame` keeps its store connection over the `data` folder of whatever path it receives, so a new frame per run is enough to get an empty database. The script file is identical for every run, so it is written once into the work folder. This does move the files of a default run from the work folder into `run1`. Since the program removes the work folder's contents at every start, I consider that acceptable, and having one layout is simpler than a special case for the first run.

Within the loop, the shell and the window take turns. Running all the shell samples first and all the window samples afterwards would let a build that starts halfway through slow only one side. With alternation, a longer period of load tends to affect samples of both. The frame and the window are local to the loop body, so they are destroyed before the next run begins. `barMoves` lives outside the loop because the summary after the loop prints the last run's count, and it is set back to 0 before each connection.

The correctness part of the verdict must not be summarised by a median. A run that ends with other messages than the expected one, or with the wrong number of rows, is a failure even when the other runs are fine. I therefore keep one flag, `complete`, that stays true only while every run has finished with `rows == statements`. If the second of three runs stored 9990 of 10000 rows, the result is a MISS even though the last run is correct. A shell failure still ends the program with exit code 1, in whichever run it happens.

That case also shows why the individual runs need to be printed. The window line carries one row count and one number of bar moves, and after several runs these belong to the last run, which could look perfect beside a MISS. When `runs` is above 1, each run gets a line with both times, its rows and its bar moves, and a further line before the summary says that the times are medians while the rows and bar moves are the last run's. Because `say` flushes at once, these lines also show progress during a long measurement.

With the default of 1, none of the extra lines appear. The median of a single figure is that figure, so the summary keeps its present wording and meaning. The option is parsed in the same way as `--statements`, and the usage check also refuses `runs <= 0`. Text that is not a number becomes 0 through `toInt()`, so `--runs abc` prints the usage message and returns 2, as `--runs 0` does.

A check of this should pin down three things: a run without the option prints the same set of lines as before, `--runs 3` prints three run lines and leaves three run folders, and `--runs 0` gives the usage message. A small `--statements` value keeps such a check quick. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the program also has to describe the option, because that is where the command line is documented.

@@ -1,12 +1,14 @@
 // A long statement list through the SQL window, offscreen.
 //
-//   bench_sql --work FOLDER [--sqlite3 PROGRAM] [--statements N]
+//   bench_sql --work FOLDER [--sqlite3 PROGRAM] [--statements N] [--runs N]
 //
 // A script of N (default 10,000) INSERTs, one statement per line, goes into the SQL window's
 // editor and runs with "Futtat": cut at every ";", each statement run on the data folder's SQL
 // session in a transaction of its own, the progress bar moving. The sqlite3 shell runs the
 // same script on a plain table file of the same layout in the same run; both commit every
-// statement on its own. The work folder is emptied first.
+// statement on its own. With --runs (default 1) the pair is measured that many times, each run
+// on new files in a folder of its own, and the medians are compared. The work folder is
+// emptied first.
 
 #include "support/bench_frame.h"
 #include "support/bench_support.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace verbalo;
 using namespace bench;
@@ -53,6 +56,7 @@
     QString work;
     QString sqlite3 = QStringLiteral("sqlite3");
     int statements = 10000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--work"))
@@ -61,65 +65,89 @@
             sqlite3 = args[i + 1];
         else if (args[i] == QLatin1String("--statements"))
             statements = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
     }
-    if (work.isEmpty() || statements <= 0) {
-        std::fprintf(stderr, "usage: bench_sql --work FOLDER [--sqlite3 PROGRAM] [--statements N]\n");
+    if (work.isEmpty() || statements <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_sql --work FOLDER [--sqlite3 PROGRAM] [--statements N] [--runs N]\n");
         return 2;
     }
     QDir(work).removeRecursively();
-    QDir().mkpath(work + QStringLiteral("/data"));
+    QDir().mkpath(work);
     work = QFileInfo(work).absoluteFilePath();
 
     RecordingMessageSink sink;
     ScopedMessageSink sinkGuard(&sink);
-    BenchFrame frame(work);
     const QString layout = QStringLiteral("CREATE TABLE szavak (szo CHAR(40), szam INT)");
-    {
-        store::Query q(frame.database());
-        q.setSql(layout);
-        q.exec();
-    }
     const QString script = insertScript(statements);
     say(QStringLiteral("sql: %1 INSERTs through the SQL window, offscreen, against the sqlite3 shell").arg(statements));
 
-    // The reference: the shell on a plain file of the same layout, the same statements.
-    const std::string plain = (work + QStringLiteral("/plain.db")).toStdString();
     const std::string scriptFile = (work + QStringLiteral("/inserts.sql")).toStdString();
     writeFile(scriptFile, (layout + QStringLiteral(";\n") + script).toStdString());
-    const ChildRun shell = runChild({sqlite3.toStdString(), plain}, scriptFile, "/dev/null");
-    if (shell.status != 0) {
-        std::fprintf(stderr, "bench_sql: the sqlite3 shell failed (%d)\n", shell.status);
-        return 1;
+
+    // The shell and the window take turns, so that other load on the machine meets both.
+    std::vector<double> shellRuns;
+    std::vector<double> windowRuns;
+    bool complete = true; // every run finished with all its rows
+    int rows = 0;
+    int barMoves = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder = work + QStringLiteral("/run%1").arg(run);
+        QDir().mkpath(folder + QStringLiteral("/data"));
+
+        // The reference: the shell on a plain file of the same layout, the same statements.
+        const std::string plain = (folder + QStringLiteral("/plain.db")).toStdString();
+        const ChildRun shell = runChild({sqlite3.toStdString(), plain}, scriptFile, "/dev/null");
+        if (shell.status != 0) {
+            std::fprintf(stderr, "bench_sql: the sqlite3 shell failed (%d)\n", shell.status);
+            return 1;
+        }
+
+        BenchFrame frame(folder);
+        store::Query create(frame.database());
+        create.setSql(layout);
+        create.exec();
+        Tfrm_SQL window(frame);
+        window.show();
+        QApplication::processEvents();
+        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        barMoves = 0;
+        QObject::connect(bar, &QProgressBar::valueChanged, &window, [&barMoves] { ++barMoves; });
+        window.editor()->setText(script);
+        sink.clear();
+        const auto start = Clock::now();
+        window.run();
+        windowRuns.push_back(secondsSince(start));
+        shellRuns.push_back(shell.seconds);
+        const bool finished = sink.texts() == QStringList{QStringLiteral("SQL futtatás kész.")};
+        if (!finished) say(QStringLiteral("  messages: ") + sink.texts().join(QStringLiteral(" / ")));
+        rows = rowCount(frame.database());
+        complete = complete && finished && rows == statements;
+        if (runs > 1)
+            say(QStringLiteral("  run %1: window %2 s, sqlite3 shell %3 s, %4 rows, %5 bar moves")
+                    .arg(run)
+                    .arg(windowRuns.back(), 0, 'f', 2)
+                    .arg(shell.seconds, 0, 'f', 2)
+                    .arg(rows)
+                    .arg(barMoves));
     }
 
-    Tfrm_SQL window(frame);
-    window.show();
-    QApplication::processEvents();
-    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    int barMoves = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&barMoves] { ++barMoves; });
-    window.editor()->setText(script);
-    sink.clear();
-    const auto start = Clock::now();
-    window.run();
-    const double seconds = secondsSince(start);
-    const bool finished = sink.texts() == QStringList{QStringLiteral("SQL futtatás kész.")};
-    if (!finished) say(QStringLiteral("  messages: ") + sink.texts().join(QStringLiteral(" / ")));
-    const int rows = rowCount(frame.database());
-
-    const double ratio = seconds / shell.seconds;
+    if (runs > 1) say(QStringLiteral("  medians of %1 runs, rows and bar moves of the last one:").arg(runs));
+    const double seconds = median(windowRuns);
+    const double shellSeconds = median(shellRuns);
+    const double ratio = seconds / shellSeconds;
     say(QStringLiteral("  window: %1 s, %2 statements/s, %3 rows, the progress bar moved %4 times")
             .arg(seconds, 0, 'f', 2)
             .arg(statements / seconds, 0, 'f', 0)
             .arg(rows)
             .arg(barMoves));
     say(QStringLiteral("  sqlite3 shell: %1 s, %2 statements/s")
-            .arg(shell.seconds, 0, 'f', 2)
-            .arg(statements / shell.seconds, 0, 'f', 0));
+            .arg(shellSeconds, 0, 'f', 2)
+            .arg(statements / shellSeconds, 0, 'f', 0));
     say(QStringLiteral("  window / shell = %1x (goal <= %2x) %3")
             .arg(ratio, 0, 'f', 2)
             .arg(kGoal, 0, 'f', 1)
-            .arg(QLatin1String(verdict(ratio <= kGoal && finished && rows == statements))));
+            .arg(QLatin1String(verdict(ratio <= kGoal && complete))));
     say(QStringLiteral("  (other builds on this machine share its cores and disk: the figures are of this run)"));
     return 0;
 }
